The BuffersConvertInPlace test should fail when iso2ql_mem or ql2iso_mem converts one byte past the given length, or converts the first byte despite a zero or negative length. Today such mistakes pass unnoticed, and ql2iso_mem is not tried with those lengths.

The test converts five bytes of text and compares the result as a terminated std::string. The sixth byte is the terminator 0, which the QL character set shares with ASCII, so converting it gives 0 again. A loop in iso2ql_mem or ql2iso_mem that runs one byte too far therefore leaves the same string. The zero and negative lengths have a similar blind spot: both calls start at text, whose first byte is 'P', and 'P' stays 'P' in either direction. The check reads only text[1], so a function that always converts at least one byte still passes. ql2iso_mem is not called with such lengths at all, although its header promises to do nothing for len <= 0.

The remedy is to put a byte that reacts to conversion where a mistake would land. The value 163 suits both directions: iso2ql_mem turns it into 96, and ql2iso_mem should turn it into 201, which I still have to check against the character pairs. I place a second 163 between the five converted bytes and the terminator, and both expected strings end in \xA3. A separate check of text[5] would also work, but the string comparison already covers it. For the other lengths I pass text + 1, so that the first byte at risk is the 163 that the test already checks.

Take an iso2ql_mem that converts six bytes when given 5. With the present array the sixth byte goes from 0 to 0 and the comparison succeeds. With the new array it goes from 163 to 96, so the string ends in a grave accent instead of \xA3 and the comparison fails. Likewise, an iso2ql_mem that converts one byte for length 0 leaves 'P' and passes today, while from text + 1 it changes 163 to 96 and fails.

Lengths 0 and -3 both remain, now for each function, and text[1] is checked after every call. The failure message names the function and the length, because the loop would otherwise hide which call went wrong. Correct functions pass, since the round trip restores text[1] to 163 before the loop starts.

@@ -72,17 +72,23 @@
 
 TEST_F(Charset, BuffersConvertInPlace)
 {
-    uint8_t text[] = {'P', 163, '5', 0xE9, '`', 0};
-    // Length 5 leaves out the terminator, which the std::string comparison needs.
+    uint8_t text[] = {'P', 163, '5', 0xE9, '`', 163, 0};
+    // Length 5 leaves out the second 163, which has to stay as it is. Either conversion would
+    // change it, so a byte converted past the length shows up in the comparison. The terminator
+    // is there for std::string.
     iso2ql_mem(text, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), std::string("P`5\x83\x9F"));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), std::string("P`5\x83\x9F\xA3"));
     ql2iso_mem(text, 5);
     // The literal is split because "\xA35" would be read as a single hex escape.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), std::string("P\xA3" "5\xE9`"));
-    iso2ql_mem(text, 0);
-    iso2ql_mem(text, -3);
-    // A conversion despite the zero or negative length would have turned 163 into 96.
-    EXPECT_EQ(text[1], 163);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), std::string("P\xA3" "5\xE9`\xA3"));
+    // The calls start at the 163, because 'P' would look the same after a conversion despite the
+    // zero or negative length.
+    for (int len : {0, -3}) {
+        iso2ql_mem(text + 1, len);
+        EXPECT_EQ(text[1], 163) << "iso2ql_mem, length " << len;
+        ql2iso_mem(text + 1, len);
+        EXPECT_EQ(text[1], 163) << "ql2iso_mem, length " << len;
+    }
 }
 
 class TraConv : public ::testing::Test {
